Several transcript tests accept more than they should. The one for replacing an earlier transcript builds its expected records from console output that it never checks against the rules, and the one for file modes never reads the file. Early end of input is tried at one point, without checking which moves follow, and the earlier transcript is always a long one. Please hold the successful games in these tests to the same full standard, and cover earlier files of different lengths and input ending at different points, so that a broken record cannot slip through.

The tests here that play a game to a good end and then look at its transcript do not agree on what a good end is. The first test requires exit status 0, a console that passes `playsByTheRules`, and a file equal to the header plus the records. The replacement test requires the status and the file, but not the rules. The umask test requires the status and the mode, and the test without locks requires the status, a silent standard error and the file.

The missing `playsByTheRules` check matters because of where the expected text comes from. `transcriptRecords` works from a `ParsedGame`, and `parseConsole` reports a line out of place through that object's `problem` member. The replacement test passes the result of `parseConsole(result.out)` straight on, so a problem there goes unnoticed. If the game lost some matches from both the console and the file, the expected text would probably shrink along with the actual one, and the comparison could still succeed.

The umask test has a plainer gap. With umask 022 and the input `"r\n"`, the present lines accept any game that exits with 0 and leaves a file of mode 0644. An empty file satisfies that. The test's name speaks only of the mode, but a mode on an empty transcript is of no use to the people it lets read the file.

I want one definition of a successful recorded game, which these tests share. It goes into the fixture as `expectWholeRecord`, taking the `GameResult` and the path of the transcript. It expects exit status 0 and an empty standard error, requires `playsByTheRules`, and compares the file with the header and all the records. The path is a parameter because some tests use the fixture's `folder`, while others play in a folder made for each case.

I consider returning a `testing::AssertionResult`, as `playsByTheRules` does, so that a failure is reported at the caller's line. That would mean writing my own message for two long strings that differ. `EXPECT_EQ` on multi-line strings already prints a readable comparison, so I prefer a void function with ordinary expectations. The test name and the `SCOPED_TRACE` of each table case say which game failed.

A void helper has one consequence: its `ASSERT_TRUE` leaves the helper, not the test. In the first test a console that breaks the rules therefore no longer stops the test before `computerActions` is compared. The only effect is a possible second failure message for a game that has already failed, and nothing after the helper depends on its success for safety.

Expecting an empty standard error in these tests is a stricter check than most of them have now. The test without locks already demands it for a game that succeeds, and the other games here are ordinary ones that end with status 0. A game that exits with 0 and yet prints a complaint is contradicting itself, so it should fail here.

The replacement test has a second weakness in its data. Its only earlier file is 500 copies of `"2, 2, 0\n"`, which is 4000 characters. That is the right case for a game that forgets to cut the file, because the old tail would remain behind 100 new records. It says nothing about an earlier file that is shorter, or about one that a killed game left half written.

I therefore turn it into a table with four earlier files: an empty one, a header without records, one that stops inside a record, and the long one. A game that appended to the old file, or kept an existing header and wrote a second one after it, would fail on the header case with a small difference that is easy to read. The check that the user may write the file afterwards stays and now runs for each case, since the next game relies on it whatever was there before.

The early end of input deserves the same care. The present test sends `"s\nx"`, so input ends at the re-prompt of the second match. It checks the status, the rules and the file against the console. None of that fixes which move the game makes once input is gone: a game that played p for the remaining 99 matches, and showed and recorded it consistently, would pass.

The dialogue is meant to play r once input ends; that is how the shared `spelledOutMoves` input is described. I could compare `userActions()` with a string of letters, but comparing two transcripts tests the file itself. For `"s\nx"` the moves are `"s"`, which I fill up with r to 100 and type out as `"s\n"` followed by 99 times `"r\n"`, 200 characters in all. `playInFreshFolder` plays that input, and the early-ended game must leave the same transcript. This works because the clock is frozen, so both games draw the same computer actions.

The end of input then moves through the places where the game could treat it differently. It comes before the first match, after a whole line, at a re-prompt, inside a line straight after a valid letter, and before the last match. In the inside-a-line case, `"s\np"`, the p has no newline behind it and must still count, so the moves are `"sp"` and then 98 times r. The last case sends 99 letters p without newlines, leaving one match to the rule for ended input.

The typed-out game needs no call of the helper. The early-ended transcript is already held to its own console by `expectWholeRecord`, and equality then carries that over to the typed-out transcript. If the typed-out game failed to write anything, the comparison would fail rather than pass on two empty strings, because the header is demanded on the other side.

The cost is more games: four instead of one for replacement, and ten instead of one for early end of input. These are short runs with piped input, so I accept that. Nothing about the game or the shared test support has to change. The file-mode and no-lock tests keep their setups and their own checks, and they take the common standard for the rest.

@@ -24,6 +24,17 @@
 protected:
     std::string transcriptPath() const { return folder.file(transcriptName); }
 
+    // Expects of a game that could write its transcript to `path` that it
+    // ended well and told nothing, that its console keeps the rules, and that
+    // the file holds the header and the record of every match, and no more.
+    static void expectWholeRecord(const GameResult& result, const std::string& path) {
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.err, "");
+        const ParsedGame game = parseConsole(result.out);
+        ASSERT_TRUE(playsByTheRules(game));
+        EXPECT_EQ(readFile(path), transcriptHeader + transcriptRecords(game));
+    }
+
     TempDir folder;
 };
 
@@ -35,36 +46,67 @@
 
     const GameResult result = runGame(folder.path(), input);
 
-    EXPECT_EQ(result.exitStatus, 0);
-    const ParsedGame game = parseConsole(result.out);
-    ASSERT_TRUE(playsByTheRules(game));
-    EXPECT_EQ(game.computerActions(), frozenComputerActions());
-    EXPECT_EQ(readFile(transcriptPath()), transcriptHeader + transcriptRecords(game));
+    expectWholeRecord(result, transcriptPath());
+    EXPECT_EQ(parseConsole(result.out).computerActions(), frozenComputerActions());
 }
 
 TEST_F(TranscriptFile, ReplacesAnEarlierTranscript) {
-    std::string earlier;
-    for (int i = 0; i < 500; ++i) earlier += "2, 2, 0\n";
-    writeFile(transcriptPath(), earlier);
-
-    const GameResult result = runGame(folder.path(), "p\n");
-
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(readFile(transcriptPath()),
-              transcriptHeader + transcriptRecords(parseConsole(result.out)));
-    // And the next game may replace this one: its user may write it.
-    struct stat file;
-    ASSERT_EQ(stat(transcriptPath().c_str(), &file), 0);
-    EXPECT_NE(file.st_mode & S_IWUSR, 0u) << std::oct << file.st_mode;
-}
-
+    std::string longer;
+    for (int i = 0; i < 500; ++i) longer += "2, 2, 0\n";
+    const struct {
+        const char* name;
+        std::string earlier;
+    } cases[] = {
+        {"an empty file", std::string()},
+        {"a header without records", transcriptHeader},
+        {"a file that ends inside a record", transcriptHeader + "2, 2, 0\n2, "},
+        {"a file longer than the new one", longer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir gameFolder;
+        const std::string path = gameFolder.file(transcriptName);
+        writeFile(path, c.earlier);
+
+        const GameResult result = runGame(gameFolder.path(), "p\n");
+
+        expectWholeRecord(result, path);
+        // And the next game may replace this one: its user may write it.
+        struct stat file;
+        ASSERT_EQ(stat(path.c_str(), &file), 0);
+        EXPECT_NE(file.st_mode & S_IWUSR, 0u) << std::oct << file.st_mode;
+    }
+}
+
+// Once input ends the game plays r: wherever the end comes, the transcript
+// is the one of a user who types all 100 of those moves.
 TEST_F(TranscriptFile, EarlyEndOfInputStillRecordsAllMatches) {
-    const GameResult result = runGame(folder.path(), "s\nx");
-
-    EXPECT_EQ(result.exitStatus, 0);
-    const ParsedGame game = parseConsole(result.out);
-    ASSERT_TRUE(playsByTheRules(game));
-    EXPECT_EQ(readFile(transcriptPath()), transcriptHeader + transcriptRecords(game));
+    const struct {
+        const char* name;
+        std::string input;
+        std::string moves;  // those the input makes before it ends
+    } cases[] = {
+        {"before the first match", std::string(), std::string()},
+        {"after a whole line", "s\n", "s"},
+        {"at a re-prompt", "s\nx", "s"},
+        {"inside a line", "s\np", "sp"},
+        {"before the last match", std::string(99, 'p'), std::string(99, 'p')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("input ends ") + c.name);
+        std::string moves = c.moves;
+        moves.resize(100, 'r');
+        std::string typedOut;
+        for (const char move : moves) typedOut += std::string(1, move) + "\n";
+        const PlayedGame typed = playInFreshFolder(typedOut);
+        TempDir gameFolder;
+        const std::string path = gameFolder.file(transcriptName);
+
+        const GameResult result = runGame(gameFolder.path(), c.input);
+
+        expectWholeRecord(result, path);
+        EXPECT_EQ(readFile(path), typed.transcript);
+    }
 }
 
 // Another program reading the file while the game runs sees the header and
@@ -226,11 +268,13 @@
         GameSetup setup;
         setup.inChild = [&c] { umask(c.umask); };
 
+        const std::string path = gameFolder.file(transcriptName);
+
         const GameResult result = runGame(gameFolder.path(), "r\n", setup);
 
-        EXPECT_EQ(result.exitStatus, 0);
+        expectWholeRecord(result, path);
         struct stat file;
-        ASSERT_EQ(stat(gameFolder.file(transcriptName).c_str(), &file), 0);
+        ASSERT_EQ(stat(path.c_str(), &file), 0);
         EXPECT_EQ(file.st_mode & 07777, c.mode);
     }
 }
@@ -266,10 +310,7 @@
     const GameResult result = runGame(folder.path(), spelledOutMoves, setup);
     close(reader);
 
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(readFile(transcriptPath()),
-              transcriptHeader + transcriptRecords(parseConsole(result.out)));
+    expectWholeRecord(result, transcriptPath());
 }
 #endif
 
